In the schema view tests, the helper that prints a schema together with its coverage entries accepts entries that cannot take effect. An entry at a path matching no printed line is ignored, and a second entry at the same path silently replaces the first. A test with a mistyped path then checks something other than what it states. Such mistakes should stop the test and name the path.

The cause is in `print`. It calls `p.map.insert(path, e)` for every pair and discards the result, then calls `print_schema_lines` and returns. `insert` hands back the entry it replaced, so the information about a repeated path is available but dropped. After printing, each `PrintedLine` holds a pointer to the map entry at its own JSON pointer, or null. An entry whose path belongs to no line stays in the map, and nothing refers to it.

This matters because the tests here are about which entries end up on which lines and in which totals. Take the schema `{"properties":{"tag":{"enum":["a"]}}}` with an entry at `/tag/enum`, where the `properties` step has been forgotten. At present `print` returns normally and the `enum` line has a null entry, exactly as if no entry had been given. A test that expects an empty cell or a low count would then pass for the wrong reason. With two entries at `/properties/tag/enum`, one counted 1 and 0 and the other 0 and 1, only the second survives and the first disappears without a word.

I make `print` reject both mistakes. If `insert` returns an entry, the path was given twice and `print` throws. After printing, it goes through the slots of the map and looks for a line whose `entry` pointer is the address of that slot's entry, and it throws if there is none. Comparing addresses is right because the printed lines point into this very map, and it avoids resolving the paths a second time in the test. The check has to come after `print_schema_lines`, since the lines exist only then. It runs before `p` is returned, while the map and the lines are still together.

I considered `EXPECT_TRUE` inside the helper instead of an exception. That would let the test go on to compare output built from the wrong input, which adds misleading failures after the real one. The shared report helpers already throw `std::runtime_error` for a path or entry that does not exist, so throwing also matches how these tests treat a broken setup. The message carries the offending path. The search compares every entry with the lines in turn, which is fine for the handful of entries a test passes.

A new test should pin down three things: the correct path is accepted, the path without `properties` throws, and the repeated path throws. The accepted case matters because a check that always threw would satisfy the other two. A call without entries leaves the map empty, so neither check can fire there. The other tests that pass entries have to name printed lines, which they probably all do, because their expected counts depend on it. `std::any_of` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, which I include directly.

@@ -7,6 +7,9 @@
  * taken from it. The last test runs the same path through a whole parameter section.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "lumvex/printer.h"
 #include "openapi/reports/html/html_parts.h"
@@ -95,9 +98,28 @@
 // print_schema_lines runs, because that call takes the map to tie lines to entries.
 Printed print(std::string_view schema_text, std::initializer_list<std::pair<std::string_view, KeywordEntry>> entries = {}) {
   Printed p{json(schema_text), {}, {}};
-  for (const auto& [path, e] : entries) p.map.insert(path, e);
+  // An entry that replaces another, or that no line takes, is a mistake in the test: the views
+  // would be checked against other coverage than the test states.
+  for (const auto& [path, e] : entries)
+    if (p.map.insert(path, e)) throw std::runtime_error("two entries at " + std::string(path));
   print_schema_lines(p.schema, p.map, p.printed);
+  for (const KeywordSlot& slot : p.map) {
+    // The lines point into the map, so the address tells whether a line took this entry.
+    bool taken = std::any_of(p.printed.lines.begin(), p.printed.lines.end(),
+                             [&](const PrintedLine& line) { return line.entry == &slot.entry; });
+    if (!taken) throw std::runtime_error("no printed line at " + std::string(slot.path));
+  }
   return p;
+}
+
+TEST(HtmlSchemaView, PrintRejectsEntriesWithoutEffect) {
+  const std::string_view schema = R"({"properties":{"tag":{"enum":["a"]}}})";
+  EXPECT_NO_THROW(print(schema, {{"/properties/tag/enum", keyword(1, 0)}}));
+  // The path lacks its "properties" step and so names no line.
+  EXPECT_THROW(print(schema, {{"/tag/enum", keyword(1, 0)}}), std::runtime_error);
+  // The second entry would silently replace the first.
+  EXPECT_THROW(print(schema, {{"/properties/tag/enum", keyword(1, 0)}, {"/properties/tag/enum", keyword(0, 1)}}),
+               std::runtime_error);
 }
 
 // Both members only borrow, so a Line must not be used after the Printed value it was taken from
